The packing helper behind the pack report tests carries on after a step has failed. If settling the inputs or planning the layout is refused, it still sizes a buffer from that plan and packs into it, so a simple refusal can end in a crash or in misleading report mismatches. Its input callback also ignores the length that `pack_image` asks for. We want the first failed packing step to end the test with its own message, and an input whose length differs from the requested one to be reported before its bytes are copied. Both report tests should otherwise check what they check now.

`pack_demo` returns a `PackedDemo`, and its comment says that EXPECT is used because ASSERT can't stand in a function that returns a value. The consequence is that neither status check stops anything. When `settle_pack_inputs` or `plan_pack_layout` refuses, the failure is recorded, and the helper goes on to resize `packed.image` to `plan.all_size` and to call `pack_image` with `packed.image.data()`. That pointer is bare, as the comment above the resize already warns, so the call depends entirely on the plan being a good one.

Take an APP1 address of 0x11004000 as an example. The planner accepts an XIP APP1 only at 0x11003000, so the status is no longer `kPackDone`, and `all_size` probably stays 0. Under the present lines the image is resized to nothing, `data()` may be null, and `pack_image` is called all the same. Whether it looks at the verdict before it touches the buffer still has to be checked, but a test helper should not rely on that. With the new lines the second status check ends the helper, and the output holds the refusal's text from `packed.decision.error` and nothing misleading after it.

The second weakness is in the callback. `pack_image` hands it the slot, the address and a length, and the length parameter is left unnamed. The lambda copies the whole of `contents[slot]` whatever was asked for. Suppose the packing code asked for 19000 bytes of APP1 while the plan still counted 20000. Today the callback writes 20000 bytes, returns an empty string, and the mismatch goes unnoticed. With the new lines it returns "input slot 1 has 20000 bytes, its span 19000", and the check on `problem` shows that. The slot needs a bound too, because `contents` holds two entries while `InputSlot` names four inputs. A request for slot 2 would read past the array today, and it becomes a reported problem instead.

For the early stop I make the helper return void and fill a `PackedDemo` that the caller owns. ASSERT is then allowed in it, and each of its checks becomes fatal. A fatal failure only leaves the function it stands in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would continue with a half-filled struct, and the problem would merely move from the helper to the renderers.

I considered keeping the return value and returning early with whatever is filled in so far. Each test would then have to recognise an incomplete result by itself, for instance by an empty image, and a third test could easily forget to. An exception thrown from the helper would also stop the test, but it would report less clearly than the assertion that failed, and the file already works with gtest assertions.

The size arithmetic in the comment, 12288 + 20480 = 32768, is at present only a comment in the helper. I turn it into a check on `plan.all_size` before the resize, so that a plan of the wrong size stops there, before any buffer is made from it. The inputs are fixed at 6000 and 20000 bytes and only APP1's path varies between callers, so one expected size serves both tests.

The callback's checks return text rather than using ASSERT, because the lambda must return a `std::string` and `pack_image` passes the callback's own problem back to its caller. All of the lambda's return statements have to yield `std::string` for its return type to be deduced, which the concatenations and the existing `std::string()` do.

The tests lose the `const` on their local `packed`, since the helper now writes into it, and each starts from a fresh `PackedDemo`, so the boot record is still zeroed when `pack_image` gets it. In a good run the lengths should be 6000 for boot2 and 20000 for APP1, equal to the sizes given to the inputs, so the new checks should hold with the program as it stands. The two existing tests exercise them on every run, and I see no need for a separate test of the helper.

@@ -38,9 +38,10 @@
     sBOOT_MESSAGE record = {};
 };
 
-// boot2 and APP1 (raw files, APP1's address from its option) packed as pack
-// packs them, APP1 named by `app1_path`.
-PackedDemo pack_demo(const std::string& app1_path) {
+// Packs boot2 and APP1 (raw files, APP1's address from its option) into `packed` as pack packs
+// them, APP1 named by `app1_path`. The first step that goes wrong ends the helper with a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE: what `packed` holds is then half made.
+void pack_demo(const std::string& app1_path, PackedDemo& packed) {
     const Bytes boot2 = pattern_bytes(6000, 1);
     const Bytes app1 = pattern_bytes(20000, 2);
     std::vector<PackInput> inputs(2);
@@ -57,34 +58,40 @@
     inputs[1].address_given = true;
     inputs[1].address = 0x11003000;
 
-    PackedDemo packed;
     // The order matters: settling the inputs gives the files and sizes, planning adds the layout
-    // to the same decision, and packing needs both. EXPECT is used because ASSERT can't stand in a
-    // function that returns a value.
+    // to the same decision, and packing needs both. Each check is an ASSERT, because a refused
+    // decision has no layout that the next step could work with.
     packed.decision = settle_pack_inputs(inputs);
-    EXPECT_EQ(packed.decision.status, kPackDone) << packed.decision.error;
+    ASSERT_EQ(packed.decision.status, kPackDone) << packed.decision.error;
     plan_pack_layout(packed.decision);
-    EXPECT_EQ(packed.decision.status, kPackDone) << packed.decision.error;
+    ASSERT_EQ(packed.decision.status, kPackDone) << packed.decision.error;
     // pack_image writes through a bare pointer, so the buffer must have the planned size first.
     // APP1 starts at 12288 and its 20000 bytes take 5 sectors of 4096, which gives 12288 + 20480 =
     // 32768.
+    ASSERT_EQ(packed.decision.plan.all_size, 32768u);
     packed.image.resize(static_cast<size_t>(packed.decision.plan.all_size));
     // Indexed by InputSlot in the callback below, so the order must be boot2, then APP1.
     const Bytes* contents[] = {&boot2, &app1};
     // The callback takes the place of reading a file: it copies the slot's bytes to the address it
-    // is given, and an empty string reports success.
+    // is given, and an empty string reports success. A slot without contents, or a length other
+    // than the contents', is reported before anything is copied.
     const std::string problem =
         pack_image(packed.decision.sizes, packed.decision.plan, packed.decision.statuses, packed.image.data(),
-                   packed.record, [&](InputSlot slot, uint8_t* at, uint64_t) {
-                       std::copy(contents[slot]->begin(), contents[slot]->end(), at);
+                   packed.record, [&](InputSlot slot, uint8_t* at, uint64_t length) {
+                       if (slot > kApp1Input) return "no contents for input slot " + std::to_string(slot);
+                       const Bytes& bytes = *contents[slot];
+                       if (length != bytes.size())
+                           return "input slot " + std::to_string(slot) + " has " + std::to_string(bytes.size()) +
+                                  " bytes, its span " + std::to_string(length);
+                       std::copy(bytes.begin(), bytes.end(), at);
                        return std::string();
                    });
-    EXPECT_EQ(problem, "");
-    return packed;
+    ASSERT_EQ(problem, "");
 }
 
 TEST(PackReport, TheMapNamesALongAwkwardOutputWhole) {
-    const PackedDemo packed = pack_demo("app1.bin");
+    PackedDemo packed;
+    ASSERT_NO_FATAL_FAILURE(pack_demo("app1.bin", packed));
     const PackedImage output = {awkward_path(), ImageFileForm(), packed.image.size()};
     const std::string map =
         render_pack_map(output, packed.decision.files, packed.decision.sizes, packed.decision.plan, packed.record,
@@ -106,7 +113,8 @@
     // The same awkward path names both the output and APP1, so escaping is tested in the image
     // member and in the inputs list.
     const std::string path = awkward_path();
-    const PackedDemo packed = pack_demo(path);
+    PackedDemo packed;
+    ASSERT_NO_FATAL_FAILURE(pack_demo(path, packed));
     const PackedImage output = {path, ImageFileForm(), packed.image.size()};
     const std::string json = render_pack_json(output, packed.image.data(), packed.decision.files);
 
